The XMP update treats a namespace prefix as if it meant the same thing across the whole packet. If a packet binds one prefix to the TIFF namespace on one element and to another vocabulary on a different element, the values of that other vocabulary are overwritten. TIFF or EXIF elements written without a prefix, under a default namespace declaration, keep their old size and orientation.

Please make the update follow XML namespace scope: a declaration counts on its own element and inside it, the innermost one wins, and default declarations apply to elements but not to attributes. If resolutions are stated repeatedly, swap using the first of each in the packet.

The scanner collects two flat lists while it reads the packet: the values, which are attributes and elements of plain text, and the `xmlns:P="uri"` declarations. `prefixesOf` then returns each prefix that is bound to a given URI anywhere in the packet, and `PacketEdit::find` glues each of those prefixes to a local name and compares the result with the names as written. Nothing records which element a declaration stood on, so a prefix is judged once for the whole packet.

The comment on `prefixesOf` states the assumption behind this: XMP writers bind each namespace to one prefix. That is the usual habit, but XML does not require it, and the assumption says nothing about the reverse case, where one prefix stands for two namespaces on two elements. A packet assembled from several sources can plausibly look like that.

Take two sibling empty elements. The first binds `a` to the TIFF namespace and has `a:ImageWidth="4000"`; the second binds `a` to a different vocabulary and has `a:ImageWidth="7"`. With a new width of 3000, `prefixesOf(kTiffNamespace)` returns `a` today, `find` matches both attributes, and both become 3000. The 7 was never a TIFF width, so the update damages data it should leave as written. With scoped lookup the first becomes 3000 and the second stays 7.

The second gap is the default declaration. In `attribute()`, a name goes to `bindings_` only if it starts with `xmlns:`, so a plain `xmlns="uri"` ends up among the ordinary values. In addition, `find` always builds a name with a colon in it. An element `<Orientation>` that declares the TIFF namespace as its default and holds the text 6 is therefore skipped today, even when `resetOrientation` is set. Afterwards its text becomes 1. Leaving a stale 6 matters, because a viewer that trusts the XMP would probably rotate pixels that are already upright.

Both gaps have the same cause, so I want one mechanism: resolve each name to its namespace at the place where it is read. The scanner keeps the bindings in force as a stack, plus a stack of open elements that each remember how many bindings were in force around them. Closing an element cuts the bindings back to that count. Looking up a prefix means walking the bindings from the last one backwards, so the innermost declaration wins.

I considered keeping `prefixesOf` and merely dropping prefixes that are bound to more than one URI. That would protect the foreign 7 in the example, but it would also leave the genuine 4000 stale. It would do nothing for default declarations either, since an unprefixed name has no meaning without knowing which element it stands in. Resolving during the scan is not much more code, and it makes the prefix lists unnecessary in `updateXmpForNewPixels`, which can then ask for a namespace and a local name directly.

The order of attributes inside a tag needs care. A declaration may follow the attribute that uses it, as in `tiff:Orientation="6" xmlns:tiff="..."`, and this works today because the bindings are consulted only after the scan. So `startTag` first reads all the attributes and then fills in the namespace of the values it has just gathered. The element's own name is resolved after that as well, so an element that declares its own prefix is still found.

Broken packets deserve the same patience as now. If a tag breaks off halfway, the attributes read before the break are already in `values_` today and can be rewritten. If I resolved them only after a complete tag, they would silently lose their namespace and be skipped. For that reason the attribute loop moves into its own function that reports whether the tag was complete, and the resolution runs before `startTag` looks at that answer.

End tags currently just move the scanner past the next `>`. They now also close an element, but only if the name equals that of the innermost open one. An end tag with any other name closes nothing, and reading goes on. The effect in a badly nested packet is that declarations may stay in force for longer than they should, which is close to the present packet-wide treatment. Searching the whole stack for a match would be more exact, but the packet comes from files and the function is fuzzed, so I prefer one comparison per end tag to a search that grows with the nesting depth.

An empty element, ending in `/>`, never gets an end tag, so it has to be closed right there. Forgetting this would let the declarations of the first sibling in my example leak into whatever follows it. A sibling that redeclares the prefix would still hide the leak, so a test needs a case where the later sibling uses the prefix without declaring it.

XML treats attributes differently from elements here: a default declaration does not apply to an attribute without a prefix. A bare `ImageWidth="7"` on an element whose default namespace is TIFF is therefore not a TIFF value and must stay 7. The loop in `startTag` resolves only attribute names that contain a colon, and the others keep an empty URI, which cannot equal either of the two namespace strings. Likewise, `xmlns=""` on an inner element binds the empty URI and so switches the outer default off for its content.

For the stored URI I use a `Span` into the packet text instead of a copied string. Many values can share one declaration, and a copy per value would multiply a long URI by the number of values in a hostile packet. The span is compared with the wanted namespace in `find`, using the same raw text comparison that `prefixesOf` applies to declarations now.

Two results shift besides the cases above. A prefix used outside the element that declares it no longer counts, which follows from scope. Also, `find` returns places in the order of the packet, where today they are grouped by prefix. That affects only the quarter turn, which takes its texts from `x[0]` and `y[0]`: with resolutions under two TIFF prefixes, the first one in the packet now supplies the text. `updateXmpForNewPixels` keeps its signature, so the tool's metadata update and the fuzzer call it as before.

A test should pin down the shared prefix with its 3000 and 7, the default declaration with its 6 becoming 1, and the bare attribute that stays as it is. It should also cover an inner element that rebinds a prefix, followed by a value after its end tag that must resolve to the outer namespace again. A declaration placed after the attribute that needs it, and a tag that breaks off after a complete attribute, guard the behaviour that has to survive.

@@ -27,10 +27,23 @@
 struct Value {
     std::string name;  // as written, prefix included
     Span span;
+    Span uri;  // of the namespace the name is in, empty if it is in none
+};
+
+// An xmlns:P="uri" or, with an empty prefix, an xmlns="uri".
+struct Binding {
+    std::string prefix;
+    Span uri;
+};
+
+// An element whose end tag is still to come.
+struct OpenElement {
+    std::string name;      // as written, prefix included
+    size_t outerBindings;  // how many bindings are in force around it
 };
 
 // The packet read as XML, far enough to find its attributes and its
-// elements of plain text: comments, CDATA, processing instructions and
+// elements of plain text, each with its namespace: comments, CDATA, processing instructions and
 // declarations are passed over, attribute values may hold '>' and '<'. A
 // packet that stops being XML is read up to there.
 class XmlScan {
@@ -39,18 +52,17 @@
         while (at_ < text_.size() && step()) {
         }
     }
-    const std::vector<Value> &values() const { return values_; }
-    // The prefixes xmlns:P="uri" binds to `uri`, anywhere in the packet: XMP
-    // writers bind each namespace to one prefix.
-    std::vector<std::string> prefixesOf(const std::string &uri) const {
-        std::vector<std::string> prefixes;
-        for (const Value &v : bindings_) {
-            const std::string prefix = v.name.substr(6);
-            if (text_.compare(v.span.begin, v.span.end - v.span.begin, uri) == 0 &&
-                std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
-                prefixes.push_back(prefix);
-        }
-        return prefixes;
+    // The places of the values called `local` in the namespace `uri`, in the
+    // packet's order.
+    std::vector<Span> find(const std::string &uri, const std::string &local) const {
+        std::vector<Span> places;
+        for (const Value &v : values_) {
+            // Without a colon the whole name is the local one: npos + 1 is 0.
+            if (v.name.compare(v.name.find(':') + 1, std::string::npos, local) == 0 &&
+                text_.compare(v.uri.begin, v.uri.end - v.uri.begin, uri) == 0)
+                places.push_back(v.span);
+        }
+        return places;
     }
 
 private:
@@ -79,32 +91,74 @@
         if (startsHere("<!--")) return skipPast("-->");
         if (startsHere("<![CDATA[")) return skipPast("]]>");
         if (startsHere("<?")) return skipPast("?>");
-        if (startsHere("<!") || startsHere("</")) return skipPast(">");
+        if (startsHere("<!")) return skipPast(">");
+        if (startsHere("</")) return endTag();
         ++at_;
         return startTag();
     }
 
-    // A start tag's attributes, then its content when that is plain text.
+    // A start tag's attributes, then its content when that is plain text. The
+    // namespaces are looked up after the last attribute, as an xmlns may
+    // follow the names that need it, and also in a tag that breaks off.
     bool startTag() {
         const std::string name = nameHere();
         if (name.empty()) return false;
-        for (;;) {
-            skipSpaces();
-            if (at_ >= text_.size()) return false;
-            if (startsHere("/>")) {
-                at_ += 2;
-                return true;
-            }
-            if (text_[at_] == '>') break;
-            if (!attribute()) return false;
+        open_.push_back({name, bindings_.size()});
+        const size_t first = values_.size();
+        const bool complete = attributes();
+        for (size_t i = first; i < values_.size(); ++i) {
+            // xmlns="uri" is for elements: a bare attribute is in no namespace.
+            if (values_[i].name.find(':') != std::string::npos) values_[i].uri = namespaceOf(values_[i].name);
+        }
+        if (!complete) return false;
+        if (text_[at_] == '/') {
+            at_ += 2;
+            closeElement();
+            return true;
         }
         const size_t content = ++at_;
         const size_t next = text_.find('<', content);
         if (next != std::string::npos && text_.compare(next, 2, "</") == 0 &&
             text_.compare(next + 2, name.size(), name) == 0 && next + 2 + name.size() < text_.size() &&
             (text_[next + 2 + name.size()] == '>' || isSpace(text_[next + 2 + name.size()])))
-            values_.push_back({name, {content, next}});
+            values_.push_back({name, {content, next}, namespaceOf(name)});
         return true;
+    }
+
+    // An end tag closes the innermost open element if it has its name, and
+    // nothing otherwise.
+    bool endTag() {
+        at_ += 2;
+        const std::string name = nameHere();
+        if (!open_.empty() && open_.back().name == name) closeElement();
+        return skipPast(">");
+    }
+
+    // What the innermost element bound is no longer in force after it.
+    void closeElement() {
+        bindings_.resize(open_.back().outerBindings);
+        open_.pop_back();
+    }
+
+    // The URI that the name's prefix, or the lack of one, stands for here:
+    // the innermost binding counts.
+    Span namespaceOf(const std::string &name) const {
+        const size_t colon = name.find(':');
+        const std::string prefix = colon == std::string::npos ? std::string() : name.substr(0, colon);
+        for (auto b = bindings_.rbegin(); b != bindings_.rend(); ++b) {
+            if (b->prefix == prefix) return b->uri;
+        }
+        return {0, 0};
+    }
+
+    // The attributes up to the tag's '>' or "/>"; false if it has neither.
+    bool attributes() {
+        for (;;) {
+            skipSpaces();
+            if (at_ >= text_.size()) return false;
+            if (text_[at_] == '>' || startsHere("/>")) return true;
+            if (!attribute()) return false;
+        }
     }
 
     bool attribute() {
@@ -116,15 +170,22 @@
         if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) return false;
         const size_t close = text_.find(text_[at_], at_ + 1);
         if (close == std::string::npos) return false;
-        const Value value{name, {at_ + 1, close}};
-        (name.compare(0, 6, "xmlns:") == 0 ? bindings_ : values_).push_back(value);
+        const Span span{at_ + 1, close};
+        if (name == "xmlns")
+            bindings_.push_back({std::string(), span});
+        else if (name.compare(0, 6, "xmlns:") == 0)
+            bindings_.push_back({name.substr(6), span});
+        else
+            values_.push_back({name, span, {0, 0}});
         at_ = close + 1;
         return true;
     }
 
     const std::string &text_;
     size_t at_ = 0;
-    std::vector<Value> values_, bindings_;
+    std::vector<Value> values_;
+    std::vector<OpenElement> open_;  // the innermost last
+    std::vector<Binding> bindings_;  // those in force, the innermost last
 };
 
 struct Replacement {
@@ -136,16 +197,7 @@
 public:
     explicit PacketEdit(const std::string &packet) : packet_(packet), scan_(packet) {}
 
-    std::vector<std::string> prefixesOf(const char *uri) const { return scan_.prefixesOf(uri); }
-    std::vector<Span> find(const std::vector<std::string> &prefixes, const char *local) const {
-        std::vector<Span> all;
-        for (const std::string &prefix : prefixes) {
-            const std::string name = prefix + ":" + local;
-            for (const Value &v : scan_.values())
-                if (v.name == name) all.push_back(v.span);
-        }
-        return all;
-    }
+    std::vector<Span> find(const char *uri, const char *local) const { return scan_.find(uri, local); }
     void set(const std::vector<Span> &spans, const std::string &text) {
         for (const Span &span : spans) replacements_.push_back({span, text});
     }
@@ -175,16 +227,15 @@
 
 void updateXmpForNewPixels(std::string &packet, const XmpChanges &changes) {
     PacketEdit edit(packet);
-    const std::vector<std::string> tiff = edit.prefixesOf(kTiffNamespace);
-    const std::vector<std::string> exif = edit.prefixesOf(kExifNamespace);
     const std::string width = std::to_string(changes.width), height = std::to_string(changes.height);
-    if (changes.resetOrientation) edit.set(edit.find(tiff, "Orientation"), "1");
-    edit.set(edit.find(tiff, "ImageWidth"), width);
-    edit.set(edit.find(tiff, "ImageLength"), height);
-    edit.set(edit.find(exif, "PixelXDimension"), width);
-    edit.set(edit.find(exif, "PixelYDimension"), height);
+    if (changes.resetOrientation) edit.set(edit.find(kTiffNamespace, "Orientation"), "1");
+    edit.set(edit.find(kTiffNamespace, "ImageWidth"), width);
+    edit.set(edit.find(kTiffNamespace, "ImageLength"), height);
+    edit.set(edit.find(kExifNamespace, "PixelXDimension"), width);
+    edit.set(edit.find(kExifNamespace, "PixelYDimension"), height);
     if (changes.quarterTurn) {
-        const std::vector<Span> x = edit.find(tiff, "XResolution"), y = edit.find(tiff, "YResolution");
+        const std::vector<Span> x = edit.find(kTiffNamespace, "XResolution");
+        const std::vector<Span> y = edit.find(kTiffNamespace, "YResolution");
         if (!x.empty() && !y.empty()) {
             const std::string xText = edit.text(x[0]), yText = edit.text(y[0]);
             edit.set(x, yText);
